Reading or saving the data files fails as soon as one of them is briefly held by another program, such as a virus scanner or a backup. The file is tried for the moment it is needed and no longer, so the step fails and the user sees a failure although the file is free again a fraction of a second later. Loading and saving should wait out such a short hold, for the configuration file as well as the list files. The wait must stay well under a second per file, and a damaged file or a lasting obstacle must still fail the step.

A data file goes through two moments at which another program can get in the way: when it is opened and read, and when it is replaced on disk. In the present code neither moment gets any time. LoadList constructs a TSecretIniFile, hands it to the list and turns any exception into false. SaveList does the same and then calls UpdateFile once. The shared configuration file emplaces its TSecretIniFile once, and Commit calls UpdateFile once.

The class behind these files already separates the causes of failure. A file that cannot be opened, read or written raises EFileError, while one that exists but fails validation raises EInvalidPassword. The handlers here catch std::exception and so treat both alike. That is right for the final result, but it loses the useful distinction: an EFileError may be gone a moment later, whereas a damaged file does not get better by waiting.

The need is therefore a small, bounded repetition that applies to EFileError alone. I put it into one helper, RunPatiently, which makes up to five attempts with a pause of 50 ms between them. Four pauses lie between five attempts, so one operation waits at most 200 ms plus the time of the attempts themselves. The last attempt runs outside any handler, so its exception reaches the caller just as a single attempt's does today.

The replacing side is simple. UpdateFile leaves the old file as it was when it raises EFileError, and the table to be written stays in memory, so calling it again on the same object should be safe. ReplaceFile wraps that call, and both SaveList and Commit use it. I repeat only the replacement and not the whole of SaveList, because collecting the records into the table again would bring nothing new.

The reading side needs more care, because the constructor of TSecretIniFile does not report an unreadable file. The error surfaces at the first operation, and each operation tries to load the file again. AwaitReadable uses this: if the file is not loaded yet, it asks for a string that nobody needs, and repeats that while EFileError is raised. I use ReadString for the probe because listing the sections would build a string for every record of a long log.

The tempting alternative is to let a failed wait escape, so that LoadList returns false before the list is touched, or the configuration constructor resets m_file. I reject that. The record lists remember whether their last load was complete and refuse to save when it was not. If their load were never called on an unreadable file, an empty list could look complete, and a later SaveAll could write it over a file that has become readable again. So AwaitReadable swallows what it could not wait out, and the list's or owner's own first operation raises the error again, as it does now.

Repeating the whole list load instead would also work in many cases, but it would mix file access with the parsing of records. For the configuration file it would have to be done per owner, and each of the four owners would then spend its own wait on the same blocked file. Waiting once in the constructor of the shared file avoids that and leaves the owners' steps as they are, including the test hook that runs after each of them.

Take a list file that another program holds for the first 120 ms of a load. Under the present lines the list's first operation raises EFileError almost at once, and LoadList returns false. Under the new lines the probe fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. The list then reads a loaded file, and LoadList returns true. In the same way, a replacement blocked for 30 ms fails the step today and succeeds on the second attempt afterwards.

Now take a file that stays unreadable. The probe fails five times within about 200 ms, AwaitReadable returns, the list's load raises EFileError, and LoadList returns false as before. A damaged file costs no pause at all, because EInvalidPassword leaves RunPatiently on the first attempt. A missing file does not wait either: it reads as empty, so the probe simply succeeds. A file that the constructor has already loaded skips the probe.

The price is a delay on lasting failures. A save whose file becomes readable only at the fifth attempt and then cannot be replaced waits up to 400 ms in pauses for that file. There are three data files, so even the worst pass stays a little above one second in total. I considered a wait budget shared by the whole pass, but then one permanently blocked file could use up the time that a briefly held one needs. A fixed limit per operation is easier to predict.

The pause blocks the calling thread. LoadAll and SaveAll are synchronous and the command-line check calls them directly, so a plain sleep_for fits, and it needs only the standard headers chrono and thread. An event loop in the middle of a save would let other code change the lists while they are being written, which is worse than a fifth of a second of standing still. The signatures and failure messages are untouched, so callers notice only the wait and the steps that now succeed.

A test should make a data file unreadable, restore it from a second thread after about 100 ms, and expect LoadAll to succeed with the stored records. The same can be done for SaveAll with the replacement blocked. Two more cases matter: a file that stays unreadable still fails, and a later SaveAll does not overwrite its records once it is readable, while a damaged file fails and keeps its bytes. How to block a file differs between platforms, so the tests probably need one method for Windows and another for systems with permission bits.

@@ -3,15 +3,60 @@
 #include "common/DataFolder.h"
 #include "storage/SecretIniFile.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a data file for a moment, so an operation that raised
+// EFileError is tried again after a pause: the pauses of one operation add up to 200 ms at most.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFileRetryPause(50);
+
+// Runs an operation on a data file until it succeeds or its attempts are used up; the last attempt's
+// exception goes to the caller. Anything but EFileError goes there at once: waiting does not mend a file
+// that fails validation.
+template <class TOperation> void RunPatiently(const TOperation& operation)
+{
+    for (int attempt = 1; attempt < kFileAttempts; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (const EFileError&) {
+            std::this_thread::sleep_for(kFileRetryPause);
+        }
+    }
+    operation();
+}
+
+// Gives a file that cannot be read at the moment the time to become readable; a missing file is not waited
+// for. Raises nothing: when the file stays unreadable, or fails validation, the first operation of whoever
+// reads or writes it raises that again, so a list still learns that its load failed.
+void AwaitReadable(TSecretIniFile& file)
+{
+    if (file.Loaded())
+        return;
+    try {
+        // Any operation tries to load the file again; this one looks up a key that nobody needs.
+        RunPatiently([&file] { file.ReadString(QString(), QString(), QString()); });
+    } catch (const std::exception&) {
+        // Left to the next operation on the file.
+    }
+}
+
+// Replaces the file on disk by its table, waiting out a short hold on the old file.
+void ReplaceFile(TSecretIniFile& file)
+{
+    RunPatiently([&file] { file.UpdateFile(); });
+}
 
 // Reads one list from its data file. A missing file reads as empty; anything raised fails the step.
 template <class TList> bool LoadList(TList& list, const char* fileName)
 {
     try {
         TSecretIniFile file(DataFilePath(QString::fromLatin1(fileName)));
+        AwaitReadable(file);
         list.LoadFromIni(file);
         return true;
     } catch (const std::exception&) {
@@ -24,8 +69,9 @@
 {
     try {
         TSecretIniFile file(DataFilePath(QString::fromLatin1(fileName)));
+        AwaitReadable(file);
         list.SaveToIni(file);
-        file.UpdateFile();
+        ReplaceFile(file);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -63,6 +109,9 @@
     {
         try {
             m_file.emplace(DataFilePath(QString::fromLatin1(kConfigFileName)));
+            // Waited for once, for all four owners. Their steps run on a file that stays unreadable too, so
+            // that each owner learns that its own reading failed.
+            AwaitReadable(*m_file);
         } catch (const std::exception&) {
             m_file.reset();
         }
@@ -104,7 +153,7 @@
         if (!m_anyWritten)
             return true;
         try {
-            m_file->UpdateFile();
+            ReplaceFile(*m_file);
             return true;
         } catch (const std::exception&) {
             return false;
